Game script that starts a request hears about headers and the end of it, but nothing while the body is in transit, so a loading screen cannot show how far a large download has come. The network layer already reports progress to its listeners. Script callback objects should get `onProgress(loaded, total)` for requests that script does not block on, with a `total` of 0 when the size is unknown. A fast transfer must not flood script: at most one call per 50 ms, plus the newest count just before `onSuccess`. Synchronous loads stay as they are.

The gap is between the network layer and script. `NetworkTaskListener` has a virtual `onProgress(loaded, total)` with an empty body, and `ScriptTaskListener` does not override it. `sendScriptRequest` gives every script request a plain `ScriptTaskListener`, so each progress report reaches the empty base method and ends there. Script can define whatever it likes on its callback object and still hears nothing between `onHeader` and the end of the request.

This matters most for large files. A game that downloads a pack can show that loading has started and that it has finished, but it has nothing to draw in between. The information is already in the process and on the main thread, because the listener interface promises that its calls are made there. What is missing is only the last step into script.

The simplest fix would be one more forwarding method that calls script for each report. I don't want that, because a transfer may report once per received chunk, and each forwarded report costs a property lookup and a call into JavaScript. On a fast connection that is work for values which no frame ever shows. So the forwarding has to be paced.

I pace by time and not by percentage. A step of one per cent is long on a slow connection with a large file and meaningless when the total is unknown. A minimum interval of 50 ms gives about twenty updates per second in either case. For the clock I use `AsyncTaskPool::nowMicros()`: it is a steady clock by default, the script timers already measure their budget on it, and tests can replace it. That makes the pacing testable without sleeping.

Pacing alone would lose the end of the story. If the last report falls inside the interval, script would see a bar stuck short of the end and then `onSuccess`. I therefore remember that a report was held back and forward the newest counts just before the successful end, whether that end is `onSuccess` with a path or `onData` with a body. After an error, a timeout or an abort the held-back report is simply dropped, since the count no longer helps anyone there.

Take a transfer of 1048576 bytes that reports 16384 at 0 ms, 32768 at 10 ms, 524288 at 60 ms and 1048576 at 70 ms, and then succeeds. Today script gets only `onSuccess`. With the new listener it gets `onProgress(16384, 1048576)`, nothing at 10 ms, `onProgress(524288, 1048576)` at 60 ms, nothing at 70 ms, and then `onProgress(1048576, 1048576)` directly before `onSuccess`.

The total is not always known. I have not checked whether the transport then reports -1 or 0, so the conversion to a script number treats anything not above zero as 0. A report of 4096 with a total of -1 arrives as `onProgress(4096, 0)`, and script needs to test only one value before it divides. Counts are converted to `double`, which is exact for any realistic file size.

The delicate part is the extra script call before the end. Today `onSuccess` makes one script call and touches nothing afterwards, so it does no harm if script aborts the request from inside that call. With a progress call in front, the listener still has work to do afterwards, while script may have called abort from `onProgress`. Depending on how the network handles that, the listener may have heard `onAbort` or may even be deleted by then.

To cover both cases the listener keeps a shared flag that its destructor and its `onAbort` set. The code that forwards the held-back report copies the `shared_ptr` to the stack first and reads the flag through that copy after the call, so it never touches a member of an object that may be gone. If the flag is set, the ending method returns without another script call. The request then still ends exactly once from the script's point of view. In `onProgress` itself the script call is the last statement, so no such check is needed there.

I put this into a subclass local to this source file and leave `ScriptTaskListener` itself as it is. The base class keeps its callback reference private, so the subclass holds a second `ScriptRef` to the same object. `ScriptRef` counts its references, so two of them on one object are harmless, and both go when the listener is destroyed. The subclass inherits everything else, including the choice to receive the bodies of HTTP error answers through `onData`. Such an answer therefore also gets its last progress report first.

`LoadSync` keeps the plain listener. The script that started such a load is blocked until it ends and cannot draw anything in the meantime, so progress calls would only run script code in the middle of another script's call. The choice is made in `sendScriptRequest`, where `sync` is already known, and both branches still hand the listener to the network together with the request made by `makeScriptRequest`.

Callback objects without an `onProgress` method see no difference, because `CoreObject::callMethod` skips a missing method without reporting it. An object that already has a method of this name will now have it called, which is the intended effect. A request answered from a local file has no transfer, so it probably produces no progress report. In that case nothing is held back and `onSuccess` arrives as it does now.

Tests should set the pool's clock to a fake one and feed reports through a callback object that records its calls. They should pin down that the first report is forwarded at once, that a second one 49 ms later is held back, and that one exactly 50 ms after the last forwarded call goes through. They should also check that the held-back count comes before `onSuccess` and before `onData`, that no extra call is made when nothing is held back, and that an unknown total arrives as 0.

Two more cases deserve a test of their own. A callback that aborts its request from the progress call made just before the end must not hear `onAbort` and `onSuccess` both. And a `LoadSync` request whose callback object has an `onProgress` method must end without that method having been called.

@@ -2,9 +2,11 @@
  * Carries requests and file reads from script to the network manager and its cache, and brings the
  * outcome back as calls on a script callback object. A request becomes a RequestInfo, paired with
  * a ScriptTaskListener; both are handed to the Network, whose events the listener turns into
- * script calls. A read resolves its URL to a local file on the calling thread, fills a ReadResult
- * there or on a worker, and then runs the callback. installScriptRequestServices connects both
- * paths to script, looking up the current network at each call.
+ * script calls. A request that script does not wait for also reports its progress, thinned out so
+ * that a fast transfer does not flood script. A read resolves its URL to a local file on the
+ * calling thread, fills a ReadResult there or on a worker, and then runs the callback.
+ * installScriptRequestServices connects both paths to script, looking up the current network at
+ * each call.
  */
 #include "engine/services/network/ScriptRequests.h"
 
@@ -17,6 +19,8 @@
 #include "engine/services/network/Network.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace nimbo {
@@ -26,6 +30,11 @@
 // Callers keep `text` alive until the script call that uses the value has returned.
 NativeValue textArg(const std::string& text) {
     return NativeValue::viewString(text.data(), text.size());
+}
+
+// A byte count as a script number; one that is not known (zero or less) becomes 0.
+NativeValue countArg(std::int64_t bytes) {
+    return NativeValue::fromNumber(bytes > 0 ? static_cast<double>(bytes) : 0.0);
 }
 
 // An ArrayBuffer holding a copy of the bytes, made in the callback's context.
@@ -69,6 +78,39 @@
     Network::postToMain([held, error] { callById(held.get(), ScriptNames::ON_ERROR, {textArg(error)}); });
 }
 
+// The least time between two paced progress calls into script. A transfer may report every chunk
+// it receives, far more often than a frame can show.
+constexpr std::int64_t kProgressIntervalMicros = 50000;
+
+// The listener of a request that runs while script goes on: it also calls the callback object's
+// onProgress(loaded, total), with a total of 0 when the size is not known.
+class ProgressTaskListener : public ScriptTaskListener {
+public:
+    ProgressTaskListener(const std::string& url, ScriptObject* callback)
+        : ScriptTaskListener(url, callback), target_(callback) {}
+    ~ProgressTaskListener() override { *over_ = true; }
+
+    void onProgress(int64_t loaded, int64_t total) override;
+    void onSuccess(const std::string& url, const std::string& path) override;
+    void onData(const std::string& url, const uint8_t* bytes, uint64_t length, bool binary) override;
+    void onAbort() override;
+
+private:
+    void forwardProgress();
+    // False when script ended the request from within the call; this object may be gone then.
+    bool forwardHeldBack();
+
+    ScriptRef<ScriptObject> target_;
+    // The newest report, whether or not script has heard it.
+    std::int64_t loaded_ = 0;
+    std::int64_t total_ = 0;
+    std::int64_t lastCallMicros_ = 0;
+    bool called_ = false;
+    bool heldBack_ = false;
+    // Set by onAbort and the destructor; shared, so it can be read after this object is deleted.
+    std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,6 +152,51 @@
 
 void ScriptTaskListener::onAbort() {
     callByName(callback_.get(), "onAbort", {});
+}
+
+void ProgressTaskListener::onProgress(int64_t loaded, int64_t total) {
+    loaded_ = loaded;
+    total_ = total;
+    const std::int64_t now = AsyncTaskPool::nowMicros();
+    if (called_ && now - lastCallMicros_ < kProgressIntervalMicros) {
+        heldBack_ = true;
+        return;
+    }
+    called_ = true;
+    lastCallMicros_ = now;
+    // Last, because script may abort the request from within the call.
+    forwardProgress();
+}
+
+void ProgressTaskListener::forwardProgress() {
+    heldBack_ = false;
+    callByName(target_.get(), "onProgress", {countArg(loaded_), countArg(total_)});
+}
+
+bool ProgressTaskListener::forwardHeldBack() {
+    if (!heldBack_)
+        return true;
+    const std::shared_ptr<bool> over = over_;
+    forwardProgress();
+    return !*over;
+}
+
+// Script hears the newest count before either successful end, however short the time since the
+// call before it. A request that fails drops a report held back.
+void ProgressTaskListener::onSuccess(const std::string& url, const std::string& path) {
+    if (forwardHeldBack())
+        ScriptTaskListener::onSuccess(url, path);
+}
+
+void ProgressTaskListener::onData(const std::string& url, const uint8_t* bytes, uint64_t length,
+                                  bool binary) {
+    if (forwardHeldBack())
+        ScriptTaskListener::onData(url, bytes, length, binary);
+}
+
+void ProgressTaskListener::onAbort() {
+    *over_ = true;
+    ScriptTaskListener::onAbort();
 }
 
 // ---------------------------------------------------------------------------
@@ -147,10 +234,13 @@
     }
     // The listener holds the callback object; its ownership passes to the network together with
     // the request.
-    auto listener = std::make_unique<ScriptTaskListener>(script.url, script.callback);
-    if (sync)
-        return network->sendSync(makeScriptRequest(script), std::move(listener));
-    return network->send(makeScriptRequest(script), std::move(listener));
+    if (sync) {
+        // The calling script is blocked until the end, so it is told of no progress.
+        return network->sendSync(makeScriptRequest(script),
+                                 std::make_unique<ScriptTaskListener>(script.url, script.callback));
+    }
+    return network->send(makeScriptRequest(script),
+                         std::make_unique<ProgressTaskListener>(script.url, script.callback));
 }
 
 // ---------------------------------------------------------------------------
